When storing a template's properties is refused because another machine changed one of them, the dialog opens again with the user's typing. It also brings back the old values of properties the user never touched. If the other machine changed the category as well as the name, and the user only edited the name, the next store silently puts the old category back. After such a refusal, the reopened dialog should show the current stored value for each property the user left alone and keep the user's input only for the properties they changed. A colleague's work must not be undone unnoticed.

After a refused store, the loop puts the typed state aside in `getippt` and reloads the row into `AFormular`. It then makes that fresh row the new `gelesen` and copies the whole of `getippt` back into `AFormular`. The existing comment explains this for one property, the name, and there it is right. The trouble is that `getippt` is a complete `TZLFormular`, so it also carries every property the user did not touch, with the value from the first read.

`UpdateAFormularDatenFromID` writes whatever differs between `AFormular` and `gelesen`. Once `gelesen` is the fresh row, an untouched property with an outdated value looks exactly like a deliberate change. The protection against overwriting another machine's work no longer helps on the second attempt, because the basis already contains that machine's value.

Take a row read with category "Zeugnis" and name "Halbjahr". The user types the name "Halbjahr 1", while another machine stores the name "Halbjahr neu" and the category "Archiv". Under the present lines, `gelesen` then holds "Archiv" and "Halbjahr neu", and `AFormular` holds "Zeugnis" and "Halbjahr 1", so confirming again writes "Zeugnis" over "Archiv". With the new lines, `AFormular` holds "Archiv" and "Halbjahr 1", and only the name differs from the basis.

The repair is a three-way merge: start from the fresh row and put back only the properties in which `getippt` differs from the old `gelesen`. All three states are already at hand in the loop, provided the comparison happens before `gelesen` is replaced. I therefore keep the reloaded row in a local `aktuell`, build `AFormular` from it, and assign `gelesen` last. Keeping the fresh row throughout would be simpler, but it would throw away the user's typing, which the dialog is meant to preserve.

A plain comparison with `gelesen` is not quite enough, because `execute` tidies values even when nobody touches them. It trims the texts, puts the type in upper case and takes the remark from the text box, which uses its own line ends. Suppose the stored type is "fr3", the user leaves it alone, and another machine sets "WDV". `execute` returns "FR3", which differs from "fr3", so a naive merge would treat it as typed and overwrite "WDV". If the old row is tidied the same way first, both sides are "FR3" and "WDV" stays.

For that reason I move the tidying into one helper, `bereinigt`, and let both `execute` and the merge use it. Two separate copies of these rules could drift apart, and the merge would then mistake tidying for typing. For the remark, the helper passes the text through a `QTextDocument`, the document class behind the plain text box, so "\r\n" in a stored remark should come out the same way as from the box. Text that has already been through the box should not change on a second pass, so what `execute` returns stays as it is today.

The merge also holds up over several refusals. If the name is still "Halbjahr 1" against a basis of "Halbjahr neu", a further refusal again counts it as the user's input and keeps it. If the user gives in and types the other machine's name, nothing differs and there is nothing to put back. Other fields of the record, such as the creation date, now come from the reloaded row instead of the older copy, which suits a basis that is meant to be current. A type retyped only in different case does not count as an edit in the merge, which I accept because the dialog makes the case uniform anyway.

A test should act as the second machine between the read and the store, changing the name and the category while the user edits only the name. On the second opening, the category box should show the new category and the name box the typed name, and after confirming the row should contain both. A second case should start from a lower-case type or a remark with "\r\n", left untouched by the user and changed elsewhere, and expect the other machine's value to remain. The single-property conflict should still end with the typed name stored.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,35 @@
     if (gFormularsammlung)
         gFormularsammlung->ListDatenfeldToStrings(liste, spalte, QString());
     return liste;
+}
+
+// The properties as the dialog hands them back: texts without outer blanks, the remark with the
+// line ends of the text box. Upper case keeps the types uniform: a typed "fr3" is stored as "FR3"
+// and matches the fixed entry.
+TZLFormular bereinigt(TZLFormular f)
+{
+    f.Kategorie = f.Kategorie.trimmed();
+    f.Name = f.Name.trimmed();
+    f.Bemerkung = QTextDocument(f.Bemerkung).toPlainText();
+    f.GruppeA = f.GruppeA.trimmed();
+    f.GruppeB = f.GruppeB.trimmed();
+    f.Typ = f.Typ.trimmed().toUpper();
+    return f;
+}
+
+// The row as it is now (aktuell) with the properties the user changed put over it. gelesen is the
+// row the typing started from; it is tidied like the typing, so that a stored "fr3" handed back
+// as "FR3" does not count as a change by the user.
+TZLFormular mitEingaben(TZLFormular aktuell, const TZLFormular &getippt, const TZLFormular &gelesen)
+{
+    const TZLFormular vorher = bereinigt(gelesen);
+    for (const auto feld : {&TZLFormular::Kategorie, &TZLFormular::Name, &TZLFormular::Bemerkung,
+                            &TZLFormular::GruppeA, &TZLFormular::GruppeB, &TZLFormular::Typ})
+        if (getippt.*feld != vorher.*feld)
+            aktuell.*feld = getippt.*feld;
+    if (getippt.SammlungID != vorher.SammlungID)
+        aktuell.SammlungID = getippt.SammlungID;
+    return aktuell;
 }
 
 } // namespace
@@ -139,15 +169,14 @@
     // Leaving here on a cancel keeps formular untouched, since the edits are copied only below.
     if (ui::Presenter::instance().execDialog(this) != QDialog::Accepted)
         return false;
-    formular.Kategorie = cbKategorie->currentText().trimmed();
-    formular.Name = eName->text().trimmed();
+    formular.Kategorie = cbKategorie->currentText();
+    formular.Name = eName->text();
     formular.Bemerkung = eBemerkung->toPlainText();
     formular.SammlungID = eSammlungID->value();
-    formular.GruppeA = cbGruppeA->currentText().trimmed();
-    formular.GruppeB = cbGruppeB->currentText().trimmed();
-    // Upper case keeps the types uniform: a typed "fr3" is stored as "FR3" and matches the fixed
-    // entry.
-    formular.Typ = cbTyp->currentText().trimmed().toUpper();
+    formular.GruppeA = cbGruppeA->currentText();
+    formular.GruppeB = cbGruppeB->currentText();
+    formular.Typ = cbTyp->currentText();
+    formular = bereinigt(formular);
     return true;
 }
 
@@ -208,11 +237,13 @@
         const TZLFormular getippt = AFormular;
         if (e.status != TSatzSchreiben::Geaendert || GetAFormularDatenFromID(aFormularID) <= 0)
             return false;
-        // The fresh row becomes the new basis and the typing goes back into the dialog. If the
-        // name was read as A, typed as B and meanwhile stored elsewhere as C, gelesen now holds C
-        // and AFormular holds B, so the next store is compared with C.
-        gelesen = AFormular;
-        AFormular = getippt;
+        // The fresh row becomes the new basis, and only what the user changed goes back over it. If
+        // the name was read as A, typed as B and meanwhile stored elsewhere as C, gelesen now holds
+        // C and AFormular holds B, so the next store is compared with C. A category changed only
+        // elsewhere keeps its new value.
+        const TZLFormular aktuell = AFormular;
+        AFormular = mitEingaben(aktuell, getippt, gelesen);
+        gelesen = aktuell;
     }
     return false;
 }
